The calibration process tests give the fake instrument one fixed reading, whatever patch is on the screen. The tests check the measuring counts and the levels sent to the host, but not that a reading belongs to the patch just shown. A process that measured before showing the patch would still pass. I want tests in which the instrument's reading follows the shown patch. They should cover single patches, the prepared patch list and its stored form, a saturated reading, and a target that keeps the monitor's own white. The existing checks must stay.

The measuring test checks two records that are independent of each other. `device.counts` says how often the instrument was asked and with what count, and `g_shown` says which levels reached the host. Nothing connects them. The value that arrives in `m` after a successful measurement is not checked at all in that test, so the tests leave open whether a reading was taken from the patch that was asked for.

The cause is the fake instrument's default. Unless it is told otherwise, `FakeCalibrator` answers every request with its `reading` member, whose luminance is 100. A call with 29, 200, 200 and a call with 30, 30, 30 therefore both yield 100, and no expectation on `m.Y` could tell them apart.

Suppose `MeasurePatch` asked the instrument first and showed the patch afterwards. With the present test the counts would still be 10, 5, 10, and the host would still receive the same levels in the same order, so every check would pass. On a real monitor, each measurement would then belong to the previous patch. That is the kind of mistake the engine's tests should catch first.

The fake already has what I need. Its `screen` member is a function that, when set, supplies the light instead of the fixed reading. The host callback in this file already records every patch in `g_shown`. I only have to derive the light from the last three levels recorded there, so no other file has to change.

I considered setting a new `device.reading` before each call and expecting it back. That would prove only that the value is passed through, because the test itself would decide what the instrument sees, regardless of what was shown. The reading has to depend on the recorded patch, otherwise the order of showing and measuring remains untested.

The luminance formula should make mistakes easy to see. I use 0.25 plus a weighted sum of the channels divided by 16, with weights 2, 7 and 1 for red, green and blue. Different weights mean that swapping two unequal channels changes the result. Division by 16 and the offset 0.25 are exact in binary, so the expected values can be compared without a tolerance. The offset also keeps black above zero, so black is still a plausible reading and no test depends on how the process treats a luminance of zero. Before any patch is shown, the light is that of black.

With this model, 29, 200, 200 must read 103.875 and 30, 30, 30 must read 19. If the process measured before showing, the first call would read 0.25 and the second 103.875, and both checks would fail. The call with 29.9 / 255 is useful as well: the host gets 30, 255, 255, so the reading has to be 131.5, while the count is still 10 because the dark limit applies before rounding. One call then pins down both halves of that rule.

I make this behaviour something a test switches on, through a fixture method called `DeviceReadsScreen`, and do not put it in `SetUp`. The check with a NAN luminance works through `device.reading`, which the fake ignores while `screen` is set. If the screen stayed connected there, the reading would be a valid 80.25 for the grey shown last and the expectation of a failure would break. That test therefore clears `device.screen` before it sets the NAN, and the check keeps its meaning.

The prepared list deserves a full pass. A second fixture method measures each patch of the list into the `measured` array of the process state, and the test then compares all eighteen greys with the luminance of their own level. A shift by one patch would show at once, since neighbouring greys differ by 9.375. The loop uses `patchCount`, and I check separately that there are 22 instrument requests and 66 recorded levels, so an empty list cannot pass unnoticed.

For the white and the three primaries I avoid fixing the order of red, green and blue, because that order is not what this test is about. The model is additive, so the primaries without their black light must sum to white without its black light, which is 159.375. This holds for any order of the three and fails if one of them is missing or measured twice. The last grey must also equal the first patch, since both are full white.

The stored form gets a test with the same measured list. A state filled by a real pass has a different luminance in every grey, so a wrong stride or a mixed-up index in storing or loading would show up as a wrong value at a particular index. I compare the blue levels as well as the luminances and leave the byte offsets out of this test, because here the question is whether a measured run comes back intact.

Saturation becomes testable too, since the fake can refuse light above a limit. With the limit at 100, grey 128 reads 80.25 and succeeds, whereas white would be 159.625 and is refused. I use `MeasureOnScreen` here and not `MeasurePatch`, because the latter may have its own way of dealing with a failed reading, and that would still have to be checked. The result must still hold 80.25 after the refusal.

The target test covers a colour temperature and a given x, y, but not the third case, in which neither is given and the monitor's own white is kept. I set `useCieXY` and `whitePointKelvin` to 0, measure full white into `ownWhite` and expect its chromaticity, 0.3 and 0.32, as the target. These differ from both earlier targets, so a leftover value cannot pass. The header says that the luminance of the target is untouched, so I put a marker of -7 there and expect it back.

The remaining risk lies in helpers that abort quietly. A fatal assertion inside the method that measures the list ends only that method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed measurement stops the test before half-filled data is compared. The method does not call `Prepare` itself, which keeps the file's rule that tests needing patches prepare the process themselves. The opening comment has to mention the new way of checking a patch. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the calibration process with a fake instrument and a callback in place of the screen, so a
- * patch can be checked by the levels that reach the host and by the counts the instrument records.
+ * patch can be checked by the levels that reach the host, by the counts the instrument records and,
+ * once a test calls DeviceReadsScreen, by the light the instrument reads of the patch shown last.
  * The fixture gives each of its tests a fresh process with the selection set; tests that need
  * patches or targets call Prepare themselves. The last test covers the stored form of the process
  * state.
@@ -22,6 +23,24 @@
 int ShowOnHost(uint16_t r, uint16_t g, uint16_t b) {
   g_shown.insert(g_shown.end(), {r, g, b});
   return 0;
+}
+
+// The light of the simulated screen. The channels have different weights, so a swap of two shows,
+// and every value is exact in binary. Black still gives some light.
+constexpr double kScreenX = 0.3;
+constexpr double kScreenY = 0.32;
+double ScreenLuminance(int r, int g, int b) { return 0.25 + (2 * r + 7 * g + b) / 16.0; }
+
+// What an instrument on the screen reads now: the patch shown last, or black before the first.
+YxyMeasurement LightOfShownPatch() {
+  int r = 0, g = 0, b = 0;
+  if (g_shown.size() >= 3) {
+    const int* last = &g_shown[g_shown.size() - 3];
+    r = last[0];
+    g = last[1];
+    b = last[2];
+  }
+  return YxyMeasurement{ScreenLuminance(r, g, b), kScreenX, kScreenY, 1 - kScreenX - kScreenY};
 }
 
 class CalibrationProcessTest : public ::testing::Test {
@@ -34,6 +53,16 @@
     process.SetSelection(&selection);
     process.SetPatchCallback(ShowOnHost);
     process.SetPatchSettleMilliseconds(0);
+  }
+  // From here on the instrument reads the patch shown last instead of its fixed reading.
+  void DeviceReadsScreen() { device.screen = LightOfShownPatch; }
+  // Measures the patches of a prepared process into its state, in the order of the list.
+  void MeasurePreparedList() {
+    ProcessState& s = process.State();
+    for (int i = 0; i < s.patchCount; ++i) {
+      const double* level = s.patches[i];
+      ASSERT_TRUE(process.MeasurePatchLevels(&s.measured[i], level[0], level[1], level[2])) << i;
+    }
   }
   CVesaMonitorBase monitor;
   FakeCalibrator device;
@@ -60,12 +89,17 @@
   YxyMeasurement m{};
   EXPECT_FALSE(process.MeasurePatch(&m, 200, 200, 200));  // not prepared
   process.Prepare();
+  // Each reading must be of the patch asked for, so the patch is shown before it is measured.
+  DeviceReadsScreen();
   // One channel below 30 is enough for a count of 10; with all three at 30 the count is 5.
   ASSERT_TRUE(process.MeasurePatch(&m, 29, 200, 200));
+  EXPECT_EQ(ScreenLuminance(29, 200, 200), m.Y);
   ASSERT_TRUE(process.MeasurePatch(&m, 30, 30, 30));
+  EXPECT_EQ(ScreenLuminance(30, 30, 30), m.Y);
   // 29.9 is shown as 30 but still counts as dark, so the limit of 30 applies to the level before
   // rounding.
   ASSERT_TRUE(process.MeasurePatchLevels(&m, 29.9 / 255, 1, 1));
+  EXPECT_EQ(ScreenLuminance(30, 255, 255), m.Y);
   EXPECT_EQ((std::vector<int>{10, 5, 10}), device.counts);
   process.ShowPatchLevels(0.5, 0.5, 0.5);
   EXPECT_EQ((std::vector<int>{29, 200, 200, 30, 30, 30, 30, 255, 255, 128, 128, 128}), g_shown);
@@ -75,8 +109,57 @@
   EXPECT_FALSE(process.MeasureOnScreen(&m));
   EXPECT_EQ(-7, m.Y);
   device.failing = false;
+  device.screen = nullptr;  // back to the fixed reading
   device.reading.Y = NAN;
   EXPECT_FALSE(process.MeasureOnScreen(&m));
+}
+
+TEST_F(CalibrationProcessTest, PreparedListIsMeasuredPatchByPatch) {
+  DeviceReadsScreen();
+  ASSERT_TRUE(process.Prepare());
+  ASSERT_NO_FATAL_FAILURE(MeasurePreparedList());
+  EXPECT_EQ(22u, device.counts.size());
+  EXPECT_EQ(66u, g_shown.size());
+  const ProcessState& s = process.State();
+  for (int i = 4; i < 22; ++i) {
+    const int level = (i - 4) * 15;
+    EXPECT_EQ(ScreenLuminance(level, level, level), s.measured[i].Y) << i;
+  }
+  EXPECT_EQ(s.measured[21].Y, s.measured[0].Y);
+  // Without the light of black, the three primaries add up to white, whatever their order.
+  const double black = s.measured[4].Y;
+  EXPECT_DOUBLE_EQ(s.measured[0].Y - black,
+                   s.measured[1].Y + s.measured[2].Y + s.measured[3].Y - 3 * black);
+}
+
+TEST_F(CalibrationProcessTest, MeasuredListSurvivesStoring) {
+  DeviceReadsScreen();
+  ASSERT_TRUE(process.Prepare());
+  ASSERT_NO_FATAL_FAILURE(MeasurePreparedList());
+  const ProcessState& s = process.State();
+  std::vector<uint8_t> block(kProcessStateSize, 0xAB);
+  StoreProcessState(s, block.data());
+  ProcessState back{};
+  LoadProcessState(block.data(), &back);
+  ASSERT_EQ(22, back.patchCount);
+  for (int i = 0; i < 22; ++i) {
+    EXPECT_EQ(s.patches[i][2], back.patches[i][2]) << i;
+    EXPECT_EQ(s.measured[i].Y, back.measured[i].Y) << i;
+  }
+}
+
+TEST_F(CalibrationProcessTest, SaturatedReadingLeavesTheResultAlone) {
+  DeviceReadsScreen();
+  device.saturatedAbove = 100;
+  process.Prepare();
+  YxyMeasurement m{};
+  process.ShowPatch(128, 128, 128);
+  ASSERT_TRUE(process.MeasureOnScreen(&m));
+  EXPECT_EQ(80.25, m.Y);
+  // White gives 159.625, more than the instrument takes.
+  process.ShowPatch(255, 255, 255);
+  EXPECT_FALSE(process.MeasureOnScreen(&m));
+  EXPECT_EQ(80.25, m.Y);
 }
 
 TEST_F(CalibrationProcessTest, StopRequestsFollowTheOperationState) {
@@ -114,6 +197,18 @@
   t->whiteY = 0.33;
   ASSERT_TRUE(process.GetTargetChromaticity(&target));
   EXPECT_EQ(0.33, target.y);
+  // With neither x, y nor a colour temperature given, the target is the monitor's own white as
+  // measured; the luminance of the target is left alone.
+  t->useCieXY = 0;
+  t->whitePointKelvin = 0;
+  EXPECT_TRUE(process.KeepsNativeWhite());
+  DeviceReadsScreen();
+  ASSERT_TRUE(process.MeasurePatch(&process.ownWhite, 255, 255, 255));
+  target.Y = -7;
+  ASSERT_TRUE(process.GetTargetChromaticity(&target));
+  EXPECT_DOUBLE_EQ(kScreenX, target.x);
+  EXPECT_DOUBLE_EQ(kScreenY, target.y);
+  EXPECT_EQ(-7, target.Y);
 }
 
 TEST(ProcessStateTest, StoredFieldByFieldAtTheirOffsets) {
